The scroll and highlight tests for the process list can pass without showing what they describe. They never confirm that the list really starts from the row a case names. One test asks the list itself whether the selected process is still listed, while the other ignores the highlight when nothing is selected. Where a case feeds two samples in a row, the scroll position is compared only at the end. These checks should fail on such faults, and a list whose top process goes idle twice running should be covered too. The list's behaviour stays as it is.

The two tests about where the list stands are the main guard for the promise in the `ProcessListView` header: a new sample keeps the list's place and never follows a row, the selected one included. A test like that is worth only as much as its starting point and its expected values. In several spots both are taken on trust, or taken from the object under test, so a broken list could still go green.

The starting point comes first. In the test with the `scrolled` flag, the code moves the bar by 9 after scrolling, reads the index at the top of the viewport and goes straight on to `sample(top.row())`. Nothing confirms which row that is. Suppose the scroll to the row did nothing: the bar would stand at 9 and the top row would be row 0 instead of row 60. A case that only expects the same top row afterwards would then compare row 0's process with itself and pass. With the new assertion, 0 is compared with 60 and the test stops there.

I assert the row before calling `sample`, because an invalid index has row -1 and reading that sample would be a bad access rather than a clean failure. The offset gets its own assertion: it is negative exactly when the case is scrolled. That pins down the "part of a row hidden" remark, and a row cut off at the top is the situation where an anchoring mistake of a few pixels would show. The other test gets the same treatment, except that its case for the end of the list has no row number, so there I compare `scroll` with `bar->maximum()` instead.

The highlight check in the first of the two tests has a circular expectation. It asks `listModel()->rowOf(*c.selected)` for the row and expects no highlight when the answer is -1. If the model wrongly dropped a selected process that the search and filter keep, `rowOf` would give -1, the selection would be empty, and 0 would equal 0. The new lines ask `ProcessesLogic::visibleProcesses` instead, with the same samples, search and filter. For that fault the expected value is a list holding the selected identity while the highlighted list is empty, so the check fails. When a search really hides the process, both are empty and the check still passes.

The second test has a different hole. Its `highlightedRow` helper folds "nothing highlighted" and "several rows highlighted" into the same -1, and the comparison runs only inside `if (selected)`. In a case without a selection, a list that highlighted some row after a sample would go unnoticed. Comparing whole lists of identities removes both problems: without a selection the expected list is empty, so one stray highlighted row fails, and two highlighted rows can never equal a list of one.

Both tests need the same reading of the highlighted rows, so I put it in a small function next to `shownIdentities`. It returns identities rather than row numbers. An identity at the highlighted row says the same as a matching row number, and a failure then concerns a process instead of a position. The one place that still needs a row, the check that the selected process ends up below the viewport, can ask `rowOf(*selected)`, because by then the highlight has been compared already.

The loop over `c.change` and `c.then` is the last weak spot. After each sample it looks at the highlight only, and the scroll value is compared once in the `switch`, after both samples. A first sample that moved the view and a second that moved it back would look like a view that never moved. I move the comparison into the loop for `sameScroll` and `selectedUnfollowed`, which are the two outcomes that promise an unchanged value. `sameTopRow` and `end` must stay out, since there the bar may rightly change when rows above the view go or the list gets shorter.

With the comparison in the loop, leaving it in the `switch` as well would only repeat the check of the last sample, so it goes from there. What remains in the `switch` describes the final state: the former top process stands beyond row 1900, or the selected one stands below the viewport. The second of those cannot move into the loop, because after the first of two samples the selected process may still be in view.

I also want a case with two samples and no selection. The process in row 3 drops to 0, the one from row 4 takes its place, and then that one drops to 0 as well. The second sample repeats the situation of the first, but from a position the list has already had to hold once. A view that remembered a stale anchor row would probably slip here. The expected outcome is `sameScroll`: the bar value is unchanged after each sample, and the first top process ends beyond row 1900.

One alternative is to check the `processChosen` signal as well, since `setProcesses` promises to announce no selection. That is a separate promise from place and highlight, so I leave it alone. All of this stays inside the tests. The new expectations rest on the header's contract and on checks that already hold at the end of each case, so they should pass with the list as it is, though a run still has to confirm that.

@@ -36,6 +36,14 @@
     QList<ProcessIdentity> result;
     for (int row = 0; row < shown.rowCount(); ++row)
         result.append(shown.index(row).data(ProcessListModel::IdentityRole).value<ProcessIdentity>());
+    return result;
+}
+
+// The processes of the highlighted rows: at most one in a list of single selection.
+QList<ProcessIdentity> highlightedIdentities(const ProcessListView& list) {
+    QList<ProcessIdentity> result;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        result.append(list.listModel()->sample(index.row()).identity);
     return result;
 }
 
@@ -152,8 +160,10 @@
             bar->setValue(bar->value() + 9); // part of a row hidden
         }
         const QModelIndex top = list.indexAt(QPoint(1, 1));
+        ASSERT_EQ(top.row(), c.scrolled ? 60 : 0); // the case starts where it says
         const auto topBefore = list.listModel()->sample(top.row()).identity;
         const int offsetBefore = list.visualRect(top).top();
+        ASSERT_EQ(offsetBefore < 0, c.scrolled);
 
         QList<ProcessSample> next = sample;
         if (c.newcomer)
@@ -176,12 +186,13 @@
             EXPECT_EQ(list.visualRect(topAfter).top(), offsetBefore);
             break;
         }
-        const int selectedRow = c.selected ? list.listModel()->rowOf(*c.selected) : -1;
-        const QModelIndexList highlighted = list.selectionModel()->selectedIndexes();
-        EXPECT_EQ(highlighted.size(), selectedRow < 0 ? 0 : 1);
-        if (selectedRow >= 0 && highlighted.size() == 1) {
-            EXPECT_EQ(highlighted.first().row(), selectedRow);
-        }
+        // The pure rules, not the list under test, say whether there is a row to highlight.
+        const QList<ProcessIdentity> listed =
+            identities(ProcessesLogic::visibleProcesses(next, QString::fromUtf8(c.search), c.filter));
+        QList<ProcessIdentity> highlighted;
+        if (c.selected && listed.contains(*c.selected))
+            highlighted.append(*c.selected);
+        EXPECT_EQ(highlightedIdentities(list), highlighted);
     }
 }
 
@@ -219,6 +230,11 @@
          [&](QList<ProcessSample>& next) { setCpu(next, pidAtRow(3), 0); }, Shows::sameScroll},
         {"the same, the selected process out of view", 3, 1500,
          [&](QList<ProcessSample>& next) { setCpu(next, pidAtRow(3), 0); }, Shows::sameScroll},
+        {"the top row's process goes idle, then the one that took its place", 3, std::nullopt,
+         [&](QList<ProcessSample>& next) { setCpu(next, pidAtRow(3), 0); }, Shows::sameScroll,
+         [&](QList<ProcessSample>& next) {
+             setCpu(next, pidAtRow(4), 0);
+         }},
         {"processes above come and go", 100, std::nullopt,
          [&](QList<ProcessSample>& next) {
              next.removeIf([&](const ProcessSample& s) { return s.identity.pid >= pidAtRow(2); });
@@ -259,12 +275,15 @@
         }
         const int scroll = bar->value();
         const QModelIndex top = list.indexAt(QPoint(1, 1));
+        if (c.scrolledToRow < 0) { // the case starts where it says
+            ASSERT_EQ(scroll, bar->maximum());
+        } else {
+            ASSERT_EQ(top.row(), c.scrolledToRow);
+            ASSERT_LT(list.visualRect(top).top(), 0);
+        }
         const ProcessIdentity topBefore = list.listModel()->sample(top.row()).identity;
         const int topOffset = list.visualRect(top).top();
-        const auto highlightedRow = [&] {
-            const QModelIndexList rows = list.selectionModel()->selectedIndexes();
-            return rows.size() == 1 ? rows.first().row() : -1;
-        };
+        const auto highlighted = selected ? QList<ProcessIdentity>{*selected} : QList<ProcessIdentity>{};
 
         QList<ProcessSample> next = sample;
         for (const auto& change : {c.change, c.then}) {
@@ -273,8 +292,10 @@
             change(next);
             list.setProcesses(next, all, {}, ProcessSort::cpu, selected);
             ASSERT_TRUE(deliverDue());
-            if (selected) {
-                EXPECT_EQ(highlightedRow(), list.listModel()->rowOf(*selected));
+            // After each sample, not only the last: a later one could undo what an earlier one did.
+            EXPECT_EQ(highlightedIdentities(list), highlighted);
+            if (c.shows == Shows::sameScroll || c.shows == Shows::selectedUnfollowed) {
+                EXPECT_EQ(bar->value(), scroll);
             }
         }
 
@@ -282,7 +303,6 @@
         ASSERT_TRUE(topAfter.isValid());
         switch (c.shows) {
         case Shows::sameScroll:
-            EXPECT_EQ(bar->value(), scroll);
             EXPECT_GT(list.listModel()->rowOf(topBefore), 1900); // where it went, unfollowed
             break;
         case Shows::sameTopRow:
@@ -290,8 +310,7 @@
             EXPECT_EQ(list.visualRect(topAfter).top(), topOffset);
             break;
         case Shows::selectedUnfollowed:
-            EXPECT_EQ(bar->value(), scroll);
-            EXPECT_GT(list.visualRect(list.listModel()->index(highlightedRow())).top(),
+            EXPECT_GT(list.visualRect(list.listModel()->index(list.listModel()->rowOf(*selected))).top(),
                       list.viewport()->height());
             break;
         case Shows::end:
